When a host has several addresses, the HTTP client tries them strictly one after another and lets each attempt run for as long as it likes. An address that silently drops packets, such as IPv6 on a network without a working route, can use up the whole time-out although the next address would answer immediately.

A silent address should delay the next one only briefly. IPv4 and IPv6 addresses should take turns, the first connection made should carry the request, and the other attempts should be closed. The request must still be sent once, and the overall time-out must still apply.

In `connect`, the present loop walks the endpoints and awaits `lowest->async_connect` for each one. It moves on only when that await returns an error or when the socket cannot be opened. An address that refuses costs almost nothing, because the error comes back at once. An address that never answers keeps the await pending until the operating system gives up, which on Linux probably takes minutes, or until the exchange is aborted. In the abort case the `x_.aborted` check breaks out of the loop, so the remaining addresses are never tried.

Take a host with two addresses, an IPv6 one that drops packets and a working IPv4 one, and a time-out of five seconds. Under the present lines the IPv6 attempt starts at zero and is still pending at five seconds, so the request fails and the IPv4 address never gets a socket. The list held a usable address, and the loop spent the whole budget on the other one.

The cure is to let attempts overlap. The first address starts at once, and each following one starts when a fixed head start is over or when an attempt fails, whichever comes first. I use 250 ms, the delay that RFC 8305 recommends. In the example the IPv4 attempt then starts at 250 ms, connects, and leaves well over four seconds for the rest of the request.

A smaller remedy would be to keep the loop and give each address a share of the remaining time. It has two faults. A request without a time-out has nothing to share out, and a slow but working address would be cut off even when it is the only one that works. With overlapping attempts an older attempt keeps running while later ones start, so nothing that could still succeed is given up early.

Starting all the addresses at the same moment would be simpler still, but it opens connections that are nearly always wasted and ignores the order the resolver chose. With a head start, a healthy first address normally connects before a second socket is even opened, so the common case still makes a single connection.

The order of the list matters as well. Resolvers often put one family completely before the other. With three silent IPv6 addresses followed by one good IPv4 address, plain list order would start the good one at 750 ms. I therefore let the families take turns, beginning with the family of the first address and keeping the order inside each. The good address is then second and starts at 250 ms. This happens at the end of `resolve`, after the list has been filled, so the race works with exactly the endpoints that are there today.

Ownership is the delicate part. A losing attempt's handler can run after the winner has been picked, and possibly after the `Exchange` itself is gone. The handlers therefore must not refer to `Exchange`. I put the sockets, the wake-up timer and the outcome into a `Race` that every handler co-owns through a `shared_ptr`. The sockets sit in a `std::deque`, because each handler refers to its own socket and appending to a deque leaves the existing elements in place.

The waiting side is one loop that sleeps on the `wake` timer. The timer runs out after the head start, and an attempt that ends cancels it. Once no address is left to start, its expiry is set to the maximum time point, so only an ended attempt or an abort wakes the loop. A wake-up cannot be lost, because the exchange and its handlers share one strand. If a handler runs after the timer has already expired but before the loop resumes, its cancel has no effect, but the loop checks `winner` and `pending` before it waits again.

Abort has to reach the attempts too. At present `close_stream` closes the socket inside `plain` or `tls`, but during the race neither stream exists yet. `Exchange` therefore holds the current `Race`, and `close_stream` closes all its sockets and cancels its timer. The loop also checks `x_.aborted` in each round and once more afterwards. That covers an abort that arrives between a successful connect and the moment the loop resumes. No further address is started after the deadline, as today.

The streams can no longer be created before the connection, since nobody knows yet which socket will win. Both `beast::tcp_stream` and `beast::ssl_stream` can be built from an existing socket, so `connect` emplaces the right one after the race and continues into the handshake code, which still tests `x_.tls`. The TLS context stays in front of the race, so a CA file that does not load still fails the request before any connection is made.

Opening a socket may fail immediately, for instance when the system has no support for a family. The present loop records that error and continues with the next address. `Race::start` does the same by returning false, and the loop goes round again without waiting, because no handler would ever wake it for that address. Sockets are still opened through `open_cloexec`, so they remain close-on-exec from the moment they exist.

When all addresses fail, the present text carries the error of the last address in the list, which is also the last attempt to end. With overlapping attempts those two can differ. Suppose the first address reports unreachable after three seconds, while the second, started at 250 ms, is refused straight away. Keeping whichever error arrives last would report unreachable, whereas today's loop reports the refusal. I record the position along with the error and keep the one furthest down the list, so this case still says refused. Where taking turns moves another address to the end, it is that address's error that appears, and the `connect` step name stays the same.

Callers need to change nothing, but a few effects can be noticed from outside. A server may occasionally see a connection that opens and closes without a request, when two attempts succeed close together. The request itself goes out once, because writing starts only after one socket has been chosen. That matters because the program also uses this client for the request that starts an update, which should not arrive twice. A host with a single address behaves as before, apart from the wait now going through the timer.

Tests should pin down several cases. A first address that refuses must lead to the second without the 250 ms delay. A first address that stays silent must still give an answer well inside the time-out, and the server must receive one request. If all addresses stay silent, the request must end at its time-out, and no new attempt may follow. The ordering is worth checking with three addresses of one family followed by one of the other, which should put the lone address second. A silent address is awkward to set up on loopback, and a listener with a full backlog is probably the most practical stand-in.

@@ -5,6 +5,10 @@
  * writes the request and reads the answer on a new connection. They share an Exchange with the
  * sockets, the timers and the result, and its finish wakes the waiting caller. Failures, standard
  * exceptions included, come back as an Error.
+ *
+ * A hop connects through a Race, which tries the addresses of the host with a short head start
+ * between one and the next, so that an address that never answers does not hold up the others. The
+ * first connection made carries the request, and the other attempts are closed.
  */
 #include "net/http.hpp"
 
@@ -27,6 +31,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,6 +58,11 @@
 // Awaited operations return their error code as the first element of a tuple instead of throwing
 // it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a connection attempt runs before the next address is tried beside it. This is the delay
+// recommended by RFC 8305: long enough for a healthy address to connect without company, short
+// enough that a silent one is hardly noticed.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 struct Url {
   bool https = false;
@@ -164,10 +176,93 @@
   return parse_url(resolved.buffer());
 }
 
+// Lets the address families take turns, starting with the family of the first address. Within a
+// family the order stays. Three IPv6 addresses before one IPv4 address become 6, 4, 6, 6, so a
+// family without a working route delays the other by one head start only.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool same = endpoint.protocol() == endpoints.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) {
+      out.push_back(preferred[i]);
+    }
+    if (i < other.size()) {
+      out.push_back(other[i]);
+    }
+  }
+  return out;
+}
+
 using Strand = asio::strand<asio::any_io_executor>;
 
+// The connection attempts of one hop. The handler of a losing attempt can run after the hop, and
+// even the exchange, has ended. Each handler therefore shares the ownership of the race and refers
+// to nothing outside it.
+struct Race : std::enable_shared_from_this<Race> {
+  explicit Race(const Strand& s) : strand(s), wake(s) {}
+
+  Strand strand;
+  // Runs out when the next address may start, and is cancelled when an attempt ends.
+  asio::steady_timer wake;
+  // One for each address started. A deque, because the handlers refer to its elements and
+  // appending leaves those in place.
+  std::deque<tcp::socket> sockets;
+  std::size_t pending = 0;  // attempts whose handler has not run yet
+  std::optional<tcp::socket> winner;
+  error_code error = asio::error::host_not_found;
+  std::size_t error_position = 0;  // the place in the address list that error belongs to
+
+  // Begins an attempt on the address at this position of the list. False means that no socket
+  // could be opened: the attempt has failed already, and no handler will wake the race for it.
+  bool start(const tcp::endpoint& endpoint, std::size_t position) {
+    tcp::socket& socket = sockets.emplace_back(strand);
+    if (const error_code ec = net::open_cloexec(socket, endpoint.protocol()); ec) {
+      failed(position, ec);
+      return false;
+    }
+    ++pending;
+    socket.async_connect(endpoint,
+                         [self = shared_from_this(), &socket, position](const error_code& ec) {
+                           self->ended(socket, position, ec);
+                         });
+    return true;
+  }
+  void ended(tcp::socket& socket, std::size_t position, const error_code& ec) {
+    --pending;
+    if (ec) {
+      failed(position, ec);
+    } else if (!winner) {
+      // A second success stays among the sockets and is closed with them.
+      winner.emplace(std::move(socket));
+    }
+    wake.cancel();
+  }
+  // Attempts overlap, so the last one to end need not be the last address. The error kept is that
+  // of the address furthest down the list, which does not depend on the timing.
+  void failed(std::size_t position, const error_code& ec) {
+    if (position >= error_position) {
+      error_position = position;
+      error = ec;
+    }
+  }
+  // Ends every attempt still running. The winner is no longer among the sockets and stays open.
+  void close() {
+    error_code ec;
+    for (tcp::socket& socket : sockets) {
+      socket.close(ec);
+    }
+    wake.cancel();
+  }
+};
+
 // One request with all its hops. Everything runs on one strand, so the deadline
-// handler can close the socket and cancel the resolver while the exchange waits.
+// handler can close the sockets and cancel the resolver while the exchange waits.
 struct Exchange {
   explicit Exchange(const Strand& s) : strand(s), resolver(s), deadline(s), done(s) {}
 
@@ -175,6 +270,7 @@
   tcp::resolver resolver;
   asio::steady_timer deadline;
   asio::steady_timer done;  // cancelled to wake the waiting caller
+  std::shared_ptr<Race> race;  // set only while a hop is connecting
   std::optional<beast::tcp_stream> plain;
   std::optional<ssl::context> tls_context;
   std::optional<beast::ssl_stream<beast::tcp_stream>> tls;
@@ -193,7 +289,8 @@
   }
   void abort() {
     // Cancelling and closing only reach an operation that is pending. The flag covers the gaps
-    // between steps, so resolve and connect look at it before they start.
+    // between steps, so resolve and connect look at it before they start, and open_connection looks
+    // at it each time it wakes.
     aborted = true;
     resolver.cancel();
     close_stream();
@@ -202,6 +299,10 @@
   // and has yet to wake with the error.
   void close_stream() {
     error_code ec;
+    // While a hop is connecting there is no stream yet, only the sockets of the race.
+    if (race) {
+      race->close();
+    }
     if (plain) {
       plain->socket().close(ec);
     }
@@ -280,14 +381,16 @@
     if (out.empty()) {
       co_return Error{"request to " + url_.text() + " failed: no usable address for " + url_.host};
     }
-    co_return out;
+    // A resolver often lists one family completely before the other.
+    co_return alternate_families(out);
   }
 
   asio::awaitable<Status> connect(const std::vector<tcp::endpoint>& endpoints) {
     if (x_.aborted) {
       co_return Error{"request to " + url_.text() + " aborted"};
     }
-    beast::tcp_stream* lowest = nullptr;
+    // The context comes first, so that a CA file that does not load fails the request before any
+    // connection is tried.
     if (url_.https) {
       auto& ctx = x_.tls_context.emplace(ssl::context::tls_client);
       error_code ec;
@@ -302,31 +405,16 @@
         }
       }
       ctx.set_verify_mode(ssl::verify_peer);
-      auto& stream = x_.tls.emplace(x_.strand, ctx);
-      lowest = &beast::get_lowest_layer(stream);
+    }
+    auto socket = co_await open_connection(endpoints);
+    if (!socket) {
+      co_return Error{socket.error()};
+    }
+    // Only now is it known which socket the stream has to take over.
+    if (url_.https) {
+      x_.tls.emplace(std::move(*socket), *x_.tls_context);
     } else {
-      lowest = &x_.plain.emplace(x_.strand);
-    }
-    // Each address in turn, on a socket opened close-on-exec.
-    error_code ec = asio::error::host_not_found;
-    for (const tcp::endpoint& endpoint : endpoints) {
-      error_code ignored;
-      // Closes what a failed attempt left open, as open_cloexec wants a closed socket. On the
-      // first round there is nothing to close.
-      lowest->socket().close(ignored);
-      if (ec = net::open_cloexec(lowest->socket(), endpoint.protocol()); ec) {
-        continue;
-      }
-      auto [cec] = co_await lowest->async_connect(endpoint, kTuple);
-      ec = cec;
-      // An abort closes only the current socket. Without this check the loop would open the next
-      // address after the deadline had passed.
-      if (!ec || x_.aborted) {
-        break;
-      }
-    }
-    if (ec) {
-      co_return fail("connect", ec);
+      x_.plain.emplace(std::move(*socket));
     }
     if (x_.tls) {
       error_code addr_ec;
@@ -344,6 +432,45 @@
       }
     }
     co_return Ok{};
+  }
+
+  // The first connection that any of the addresses gives. An address starts when the one before it
+  // has had its head start, or as soon as an attempt fails.
+  asio::awaitable<Result<tcp::socket>> open_connection(
+      const std::vector<tcp::endpoint>& endpoints) {
+    const auto race = std::make_shared<Race>(x_.strand);
+    x_.race = race;  // lets an abort reach the attempts
+    std::size_t next = 0;
+    while (!race->winner && !x_.aborted && (next < endpoints.size() || race->pending > 0)) {
+      if (next < endpoints.size()) {
+        const std::size_t position = next++;
+        if (!race->start(endpoints[position], position)) {
+          continue;
+        }
+      }
+      // With no address left to start, only the end of an attempt or an abort ends the wait.
+      if (next < endpoints.size()) {
+        race->wake.expires_after(kHeadStart);
+      } else {
+        race->wake.expires_at(asio::steady_timer::time_point::max());
+      }
+      // The handlers run on this strand too, so none can run between the check of the loop and the
+      // start of the wait. Whether the timer ran out or was cancelled makes no difference, because
+      // the loop looks at the race itself.
+      co_await race->wake.async_wait(kTuple);
+    }
+    x_.race.reset();
+    // The attempts that lost end here, before anything is sent on the winner.
+    race->close();
+    // An abort can come after an attempt has succeeded but before this coroutine wakes. The winner
+    // is then closed together with the race.
+    if (x_.aborted) {
+      co_return Error{"request to " + url_.text() + " aborted"};
+    }
+    if (!race->winner) {
+      co_return fail("connect", race->error);
+    }
+    co_return std::move(*race->winner);
   }
 
   template <class Stream>
